valueText() always reads a QByteArray as UTF-8. When a column holds real binary data, such as a hash, an image or a packed key, the undecodable bytes turn into replacement characters and small byte values turn into invisible control characters. Different values can then look the same, and the data cannot be recovered from the text. Binary values should come out as hexadecimal, with a 0x prefix and two uppercase digits per byte. Byte arrays holding valid UTF-8 with no control characters below the space, other than tab, line feed and carriage return, must keep the text they have today.

The QByteArray case in valueText() returns QString::fromUtf8(value.toByteArray()) and does nothing else. That is right for a driver that delivers character data as UTF-8 bytes, but the same QVariant type also carries binary columns. fromUtf8() never fails: it puts U+FFFD in place of whatever it cannot decode. The caller therefore gets a normal QString and has no sign that the value was damaged on the way.

The four bytes 89 50 4E 47, which open a PNG image, show the problem. Under the present line they become U+FFFD followed by "PNG", and the first byte is lost. The single bytes FF and FE both become one U+FFFD, so two different values share one text. With the new code the three values give "0x89504E47", "0xFF" and "0xFE".

Invalid UTF-8 is only half of the need. The bytes 00 01 are valid UTF-8, so a check for decoding errors alone accepts them, and the text is two invisible control characters. Packed keys and small binary counters often look like this. I therefore also treat a value as binary when its decoded text holds a character below the space, except for tab, line feed and carriage return, which ordinary multi-line text contains. The bytes 00 01 then give "0x0001".

For the decoding check I convert the decoded text back with toUtf8() and compare the result with the input. If anything was replaced by U+FFFD, the bytes that come back differ from the ones that went in. The more obvious test, searching the decoded text for U+FFFD, is wrong in one case: text may legitimately contain that character, encoded as EF BF BD, and it would be mistaken for binary. The comparison accepts it, because those three bytes come back unchanged. A hand-written UTF-8 validator would avoid the second conversion, but it would be a good deal of code with its own rules for overlong forms and surrogates, which Qt already knows.

The byte order mark needs care here. fromUtf8() skips EF BB BF at the start of its input, so a plain comparison would find three bytes missing and would turn perfectly good text into hexadecimal. I compare against the bytes after the mark when there is one. Such a value keeps the text it gets today, which is the content without the mark. The hexadecimal form always covers the whole input, including a leading mark, because it is made from the original bytes and not from the decoded text.

I choose hexadecimal over Base64 because it can be compared by eye, its length shows the number of bytes directly, and the 0x prefix is a form that several SQL dialects accept as a binary literal. The digits are uppercase so that one value always has one spelling. putHexByte() sits beside putTwoDigits() and works the same way, writing two characters at a given position. hexText() allocates the full length once and fills it, which avoids the intermediate arrays that toHex() and a separate uppercase step would create. For a large binary column that is worth a few lines.

The decision applies to the whole value, not to single bytes. Escaping just the bad bytes inside otherwise readable text would need a second escape for the escape character itself, and that would change text that is fine today. The cost is that character data in another encoding, such as "Caf" followed by the Latin-1 byte E9, now reads "0x436166E9" instead of "Caf" and a replacement character. It is less readable, but every byte is still there, whereas the present text has lost the last one. I do not guess at other encodings, because nothing in the value says which one applies.

An empty byte array decodes to an empty text, passes both checks and still gives an empty text, with no bare 0x. The other cases of the switch, including the default with value.toString(), stay as they are. OdbcStatement calls valueText() with a QTime, and that path does not reach the new code. Whether character columns from any driver arrive as a QByteArray with padding zero bytes still has to be checked, because such values would now be written in hexadecimal.

Nothing has to change in the interface: valueText() keeps its signature, and the helpers stay in the anonymous namespace. The file needs QByteArray included by name, since the helpers now take it as a parameter type, and the standard algorithm header for std::all_of.

A test should pin down both sides of the decision. On the binary side it should cover 89 50 4E 47, 00 01 and a truncated sequence such as a lone C3, which must give "0xC3". On the text side it should cover plain ASCII, an umlaut in UTF-8, text with a tab and a line break, a properly encoded U+FFFD, text after a byte order mark, and the empty array. The U+FFFD and byte order mark cases matter most, because a later simplification of the comparison would break them first.

@@ -1,9 +1,11 @@
 #include "ValueText.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,13 @@
     at[1] = char16_t(u'0' + n % 10);
 }
 
+// The two hexadecimal digits of a byte into text at `at`.
+void putHexByte(QChar* at, uchar byte) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    at[0] = digits[byte >> 4];
+    at[1] = digits[byte & 0x0F];
+}
+
 // A date the direct way writes: every valid date of the years 1 to 9999.
 bool isPlainDate(QDate date) {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
@@ -28,6 +37,39 @@
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return QString::fromLatin1(text, result.ptr - text);
+}
+
+// Whether text may hold the character: no control character below the space but tab and the
+// line ends.
+bool isTextCharacter(QChar c) {
+    return c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// 0x and two digits for each byte.
+QString hexText(const QByteArray& bytes) {
+    // Filled in place: a binary column can hold megabytes.
+    QString text(2 + 2 * bytes.size(), u'0');
+    QChar* at = text.data();
+    at[1] = u'x';
+    for (const char byte : bytes) {
+        at += 2;
+        putHexByte(at, uchar(byte));
+    }
+    return text;
+}
+
+// Bytes that are UTF-8 text as that text; any others (a hash, an image, a packed key) in
+// hexadecimal, so that no byte is lost.
+QString bytesText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!std::all_of(text.cbegin(), text.cend(), isTextCharacter))
+        return hexText(bytes);
+    // fromUtf8() replaces what it cannot decode, so only valid UTF-8 converts back to the same
+    // bytes. It also skips a byte order mark at the start, which is no loss.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (text.toUtf8() != bytes.mid(start))
+        return hexText(bytes);
+    return text;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     case QMetaType::Float:
         return shortestFixed(value.toFloat());
     case QMetaType::QByteArray:
-        return QString::fromUtf8(value.toByteArray());
+        return bytesText(value.toByteArray());
     default:
         return value.toString();
     }
